The logic node tests claim to cover every operation with check boxes and connected inputs, but they check only a handful of hand-picked combinations. Inverted AND and OR are missing, and so are non-zero inputs that share no bits. Blanking is checked for input A only, the check boxes are never set through the panel, and the round-trip test never reads its saved text back. Please cover the full truth table for both input sources, blanking of B, panel changes showing in the output and the saved blocks, and a real save and reload. The existing checks must stay.

The header comment promises every operation with check boxes and connected inputs, but the case table is only a sample. It has XOR with both inputs at 1, plain and inverted, one unknown operation, and one case for "any non-zero is true". A regression in a combination that nobody picked would pass unnoticed. The node is small enough to enumerate completely, so I prefer to do that instead of guessing which further samples matter.

The non-zero case is weaker than it looks. It connects 5 to A and leaves B to its check box, which is 1. A node that wrongly used bitwise AND would compute 5 & 1, which is also 1, so the case cannot tell logical from bitwise evaluation. Inputs of 1 and 2 do tell them apart. Under AND the expected value is 1, while 1 & 2 is 0. Under XOR the expected value is 0, while 1 ^ 2 is 3. I add both pairs to the existing table, because it already has columns for arbitrary connected values.

The unknown operation has a similar hole. Operation 3 with A at 1 and B at 0 expects 0, which rules out OR and XOR. A node that simply returned 0 for any unknown operation would pass as well, although the comment says the fallback is AND. Operation 3 with both inputs connected to 1 must give 1, and that separates the two behaviours. I leave Invert out of the unknown case, because the present lines say nothing about that combination.

For the known operations I write a separate test with one row per operation and its four expected results indexed by A and B. Literal results are better than computing `a && b` in the test, because a reader can compare them with a textbook table and the test does not repeat the node's own logic. A single counter from 0 to 31 supplies the values of A and B, the Invert flag and one connected flag per input. Three operations therefore give 96 combinations. Extending the existing table to that size by hand would be long and easy to get wrong.

When an input is connected in this test, its check box is given the opposite value. Take XOR without Invert, with A connected to 1 and B unconnected at 0. The settings then hold InputA 0, and the expected output is 1. A node that read the check box instead of the connection would compute 0 XOR 0 and return 0. If both sources held the same value, that mistake would be invisible. Invert is applied to the expected value with an exclusive or, which is safe because both operands are 0 or 1.

Each combination gets its own node, and its failure trace shows the full settings text plus which inputs are connected. Without the trace, a failure inside the loop would give only the two numbers. Fresh nodes also keep one combination from leaking connections into the next. The extra nodes in the graph cost little, and the fixture probably needs nothing else for them, since the existing table already makes a node per case.

Several tests now need settings text with all four values, so I add one static helper, `blocks`, to the fixture. It writes Operation, InputA, InputB and Invert in the same order that the round-trip test already expects from a save. Its result can therefore serve both as input for a node and as the expected saved text. The literal expectation in the round-trip test stays as it is. If the helper and the node ever disagreed on the order, that literal would still state the format independently.

The panel test covers only half of the blanking rule. It connects A, sees that A has no value while B still has one, and then checks that A shows its stored 1 after the disconnect. Nothing checks the other direction, so a node that never blanked B would pass. I repeat the sequence with B connected and require that A keeps its value meanwhile. B's stored value is 0, and 0 is also the default of `PanelValue::i`. For that reason I check `present` as well as the number after the disconnect, because the number alone would also match a missing value. B ends unconnected, so the final XOR check and its comment still hold.

The same test sets Operation and Invert through the panel but neither check box, and it reads the output only once, after both changes. I add a test that starts with all settings at 0 and makes one panel change at a time. After each change it checks both the output and the saved text. With A at 1 and B at 0, for example, switching Operation from 0 to 1 must move the output from 0 to 1 and save "Operation 1". Checking after every step shows which control failed to reach the node, which a single check at the end cannot do.

For that test I use the shared `nodePanel` helper from the override fixture, which makes the panel through the interface server and reports a failed activation itself. A refused change prints the panel's `lastError`, so the reason appears directly in the failure. The remaining steps depend on each change being accepted, which makes an assertion more suitable than an expectation there.

The round-trip test saves once and compares the text, but it never loads that text again, so it does not complete the trip its name promises. I now read the saved bytes into a second node and require the same bytes from it. I also do this for all 24 combinations of the three operations and three flags. The first input contains Invert 2, which saves as 0, so that input alone never shows a set Invert flag surviving a save. The combinations with Invert 1 close that gap.

All of this rests on behaviour that the present checks and comments already state, so the node itself needs no change. I keep every existing case and expectation, and I update the header comment so that it describes what the tests now cover. I leave out what a save writes while an input is connected, because the present lines do not settle it and a test should not invent the rule.

@@ -1,5 +1,6 @@
-// The boolean logic node through the real host: every operation with check boxes and connected
-// inputs, unknown operations, the panel blanking connected inputs, and its blocks.
+// The boolean logic node through the real host: the full truth table from check boxes and
+// connected inputs, unknown operations, the panel blanking connected inputs and changing the
+// settings, and its blocks.
 #include <gtest/gtest.h>
 #include "lwhost/io/blockio.h"
 #include "lwhost/ui/xpanel.h"
@@ -23,6 +24,11 @@
     // Adds a node of the given server to the graph, with its settings given as block text.
     GraphNode* make(const std::string& server, const std::string& settings = "") {
         return override_test::addNode(h.host, *graph, server, settings);
+    }
+    // All four settings as block text, in the order the node saves them.
+    static std::string blocks(int operation, int inputA, int inputB, int invert) {
+        return "Operation " + std::to_string(operation) + "\nInputA " + std::to_string(inputA) +
+               "\nInputB " + std::to_string(inputB) + "\nInvert " + std::to_string(invert) + "\n";
     }
     // Drives an input from a fresh IntegerConstant node holding value. A failed connection reports
     // the host's error text and lets the case carry on.
@@ -67,6 +73,9 @@
         {"Operation 2\n", 1, 1, 0},
         {"Operation 2\nInvert 1\n", 1, 1, 1},
         {"Operation 3\nInputA 1\nInputB 1\n", 1, 0, 0},  // unknown: AND
+        {"Operation 3\n", 1, 1, 1},                      // unknown: AND, not always 0
+        {"Operation 0\n", 1, 2, 1},                      // logical: bitwise would give 0
+        {"Operation 2\n", 1, 2, 0},                      // logical: bitwise would give 3
         {"InputA 1\nInputB 1\n", 5, -1, 1},              // any non-zero is true
     };
     for (const Case& c : cases) {
@@ -77,6 +86,34 @@
         if (c.a >= 0) feed(node, "A", c.a);
         if (c.b >= 0) feed(node, "B", c.b);
         EXPECT_EQ(out(node), c.expected);
+    }
+}
+
+TEST_F(LogicNodeTest, TruthTableHoldsForEveryMixOfCheckBoxesAndConnections) {
+    struct Row {
+        int operation;
+        int expected[2][2];  // [A][B], not inverted
+    };
+    const Row rows[] = {
+        {0, {{0, 0}, {0, 1}}},  // AND
+        {1, {{0, 1}, {1, 1}}},  // OR
+        {2, {{0, 1}, {1, 0}}},  // XOR
+    };
+    for (const Row& row : rows) {
+        // The bits of mix, lowest first: A, B, Invert, A connected, B connected.
+        for (int mix = 0; mix < 32; ++mix) {
+            const int a = mix & 1, b = (mix >> 1) & 1, invert = (mix >> 2) & 1;
+            const bool wireA = (mix & 8) != 0, wireB = (mix & 16) != 0;
+            // The check box of a connected input holds the opposite value, so that a node reading
+            // the wrong one is caught.
+            const std::string text =
+                blocks(row.operation, wireA ? 1 - a : a, wireB ? 1 - b : b, invert);
+            SCOPED_TRACE(text + (wireA ? "A connected\n" : "") + (wireB ? "B connected\n" : ""));
+            GraphNode* node = make("qrvBoolLogic", text);
+            if (wireA) feed(node, "A", a);
+            if (wireB) feed(node, "B", b);
+            EXPECT_EQ(out(node), row.expected[a][b] ^ invert);
+        }
     }
 }
 
@@ -97,10 +134,42 @@
     EXPECT_TRUE(panel->value(LogicNode::kInputB).present);
     h.host.nodes().disconnect(node->input("A"));
     EXPECT_EQ(panel->value(LogicNode::kInputA).i, 1);
+    // The same for B, whose stored value is 0: only present tells that from a blank.
+    feed(node, "B", 1);
+    EXPECT_TRUE(panel->value(LogicNode::kInputA).present);
+    EXPECT_FALSE(panel->value(LogicNode::kInputB).present);
+    h.host.nodes().disconnect(node->input("B"));
+    EXPECT_TRUE(panel->value(LogicNode::kInputB).present);
+    EXPECT_EQ(panel->value(LogicNode::kInputB).i, 0);
     // Index 2 is XOR. A is back to its check box 1, and B is unconnected, so 0.
     ASSERT_TRUE(panel->setInt(LogicNode::kOperation, 2));
     ASSERT_TRUE(panel->setInt(LogicNode::kInvert, 1));
     EXPECT_EQ(out(node), 0);  // not (1 XOR 0)
+}
+
+TEST_F(LogicNodeTest, PanelChangesReachTheOutputAndTheSavedBlocks) {
+    GraphNode* node = make("qrvBoolLogic", blocks(0, 0, 0, 0));
+    lwhost::XPanel& panel = override_test::nodePanel(h.host, node);
+    // Each step changes one control and keeps what the steps before it set.
+    struct Step {
+        unsigned control;
+        int value;
+        int expected;
+        std::string saved;
+    };
+    const Step steps[] = {
+        {LogicNode::kInputA, 1, 0, blocks(0, 1, 0, 0)},     // 1 AND 0
+        {LogicNode::kOperation, 1, 1, blocks(1, 1, 0, 0)},  // 1 OR 0
+        {LogicNode::kInputB, 1, 1, blocks(1, 1, 1, 0)},     // 1 OR 1
+        {LogicNode::kOperation, 2, 0, blocks(2, 1, 1, 0)},  // 1 XOR 1
+        {LogicNode::kInvert, 1, 1, blocks(2, 1, 1, 1)},     // not (1 XOR 1)
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.saved);
+        ASSERT_TRUE(panel.setInt(step.control, step.value)) << panel.lastError();
+        EXPECT_EQ(out(node), step.expected);
+        EXPECT_EQ(override_test::savedText(node), step.saved);
+    }
 }
 
 TEST_F(LogicNodeTest, BlocksRoundTripInTheirOrder) {
@@ -112,6 +181,14 @@
     ASSERT_EQ(node->server->inst.save(node->instance, state.record()), nullptr);
     state.finish();
     EXPECT_EQ(state.bytes(), "Operation 2\nInputA 0\nInputB 1\nInvert 0\n");
+    // Saved text read into another node is saved again unchanged, whatever the settings.
+    EXPECT_EQ(override_test::savedText(make("qrvBoolLogic", state.bytes())), state.bytes());
+    for (int operation = 0; operation < 3; ++operation) {
+        for (int bits = 0; bits < 8; ++bits) {
+            const std::string text = blocks(operation, bits & 1, (bits >> 1) & 1, (bits >> 2) & 1);
+            EXPECT_EQ(override_test::savedText(make("qrvBoolLogic", text)), text);
+        }
+    }
 }
 
 }  // namespace
